The key tests cannot tell an empty queue from a queued 0 code: collecting the queued keys stops at the first 0, so a test that expects nothing to be posted would still pass if a 0 were. Make a stray 0 show up in the collected keys. Also cover queue behaviour that these tests leave unchecked: peeking and asking whether a key waits take nothing, board answers keep their order among keys, clearing empties the queue, and posting translates only on request. Modifier keys pressed and released alone should be checked to post nothing.

The helper `drain` collects queued keys with a loop whose condition is the value that `pop_key` returns. That value has two meanings: `keys.h` documents 0 as "none", but 0 is also a value that a caller can pass to `post_key`. The `WaitKeyNeverReturnsZero` test does exactly this, with a comment that a serial keypad may send a 0 byte. The loop treats both cases as the end of the queue.

This matters most in tests that expect silence. The PrintScreen test sends the key-down and then requires `drain()` to be empty. If the handler wrongly posted a 0 at that point, the present loop would pop it, stop and return an empty vector, and the check would pass. The same blindness applies to a 0 that follows legitimate keys, because the result then looks exactly like the expected list.

Two concrete queues show the difference. With 0 and then 65 queued, the present loop pops the 0, returns an empty vector and leaves 65 behind for whatever runs next. A loop controlled by the queue's size returns 0 and 65, and leaves the queue empty. With 65 and then 0 queued, the present loop returns just 65, while the size-controlled loop returns 65 and 0, so a comparison with a list holding only 65 fails as it should.

For the loop condition I choose `key_queue_size`, which the header already exports as an atomic. The alternative is `key_waiting`, which reads more naturally, but it goes through `poll_key_queue`, and that function ends the calling thread when a restart request is pending. A helper that runs in almost every test should not depend on that extra behaviour. Reading the size is also the more direct question: how many entries are left. Both should count a 0 as an entry, since neither looks at the code itself.

The second gap is that the fixture only ever observes the queue by emptying it. Nothing in these places checks `peek_key_queue`, `key_waiting` or the size, although the header gives each a clear contract. I want one fixture helper, `expect_queue`, that takes the expected number of keys and the oldest one, and compares all three views without removing anything. For an empty queue the expected values are 0 keys, oldest 0 and `key_waiting` 0. For any other queue `key_waiting` must be 1. Keeping the three checks together means that each call also confirms that the views agree with each other.

The main test of those views posts 65, 66 and 67 and calls the helper twice in a row with 3 and 65. The repetition is deliberate: if a peek consumed an entry, the second call would see 2 keys with 66 in front. It then removes keys one at a time, through `pop_key` and once through `wait_key`, and checks the remaining count and the new oldest key after each. That pins first-in, first-out order as well as the count going down by one. A final `pop_key` on the empty queue must give 0.

Board answers deserve their own small case. The header says that `post_board_answer` uses the same queue as operator keys but is kept out of the key trace. The part that can be observed here is the position, so I queue an answer of 7 between 65 and 66 and expect exactly that order. I leave the trace alone, because checking it would need functions from another area. I also avoid posting 151 as an answer, since the header does not say whether that should raise `reset_abort_word`.

`clear_key_queue` is a setup call for the fixture, so a fault in it could blur other tests without being named. A direct case queues three entries, one of them a board answer, clears them and expects 0 in every view. It then posts 66 and expects it to be the only key. That last step guards against a clear that resets the size but leaves old entries to reappear in front of the new one.

The `translate` argument of `post_key` also needs a case with both values side by side. Codes 27, 1049, 2065 and 4090 posted with 0 must come back as they are, with `reset_abort_word` still 0. Posted with 1, they must come back as `KRESET`, `KCNVFWD`, lower-case a and `KJOGYP`, and the abort word must be -1. These four codes translate the same way in MILL and LATHE, so the case needs no branch on the configuration. Posting `KRESET` untranslated must raise the abort word too, because the header ties the word to the queued code and not to the route it took.

The modifier test has a title that promises more than its body checks. It holds Alt, presses Shift and then A, and looks at the queue only at the end. I add the ordinary press and release of Shift and Ctrl, and the system-key press and release of Alt, with a look at the queue after each message. After Shift goes down under Alt I look once more before A arrives. A key posted by a modifier is then caught at the message that caused it, instead of being mixed into the final list.

The auto-repeat test gains a similar look around the key-up. Two key-downs of key 40 must leave two keys with 131 in front, and the release must leave that state unchanged. The existing comparison with two 131 codes stays, so this only narrows down where a failure would come from. In the `wait_key` test I confirm after the last pop that the queue is really empty, because a popped 0 alone does not prove it.

All existing expectations keep their values. The stricter `drain` can change an outcome only where a 0 is queued, and I expect no such place, since the header documents PrintScreen as posting no key without Ctrl. The one thing to watch is that the loop relies on the size falling with each pop, so a broken counter would hang the test instead of failing it. The counter has its own checks in `expect_queue`, and I consider that acceptable for a test helper. The opening comment of the tests should also mention the queue, because the cases now go beyond translation.

@@ -1,6 +1,7 @@
 // PC keys through the window key messages and the translation tables: every
 // row of the plain, Ctrl, Shift and Alt tables in both configurations, and
-// the edge cases of the translation.
+// the edge cases of the translation. Also the key queue that the codes pass
+// through: its order, the looks that take nothing, and its clearing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,10 +48,19 @@
     if (mods & 1) handle_window_key(key_message::key_up, vk_control);
     if (mods & 2) handle_window_key(key_message::key_up, vk_shift);
   }
+  // Takes every queued key. The size of the queue ends the loop, so a queued
+  // 0 shows in the result instead of passing for an empty queue.
   std::vector<int16_t> drain() {
     std::vector<int16_t> keys;
-    while (int16_t k = pop_key()) keys.push_back(k);
+    while (key_queue_size.load() > 0) keys.push_back(pop_key());
     return keys;
+  }
+  // Checks that `size` keys wait with `oldest` in front (0 and 0 for an empty
+  // queue), through every look at the queue; takes none of them.
+  void expect_queue(int32_t size, int16_t oldest) {
+    EXPECT_EQ(key_queue_size.load(), size);
+    EXPECT_EQ(key_waiting(), size > 0 ? 1 : 0);
+    EXPECT_EQ(peek_key_queue(), oldest);
   }
 };
 
@@ -155,6 +165,22 @@
   EXPECT_EQ(reset_abort_word.load(), -1);
 }
 
+// post_key maps a code only when asked to. A KRESET raises the abort word
+// whether it was mapped from Escape or posted as itself.
+TEST_F(KeyTranslation, PostKeyTranslatesOnlyWhenAsked) {
+  const int16_t codes[] = {27, 1049, 2065, 4090};  // Escape, Ctrl+1, Shift+A, Alt+Z
+  for (int16_t code : codes) post_key(code, 0);
+  EXPECT_EQ(drain(), (std::vector<int16_t>{27, 1049, 2065, 4090}));
+  EXPECT_EQ(reset_abort_word.load(), 0);
+  for (int16_t code : codes) post_key(code, 1);
+  EXPECT_EQ(drain(), (std::vector<int16_t>{KRESET, KCNVFWD, 'a', KJOGYP}));
+  EXPECT_EQ(reset_abort_word.load(), -1);
+  reset_abort_word.store(0);
+  post_key(KRESET, 0);
+  EXPECT_EQ(drain(), std::vector<int16_t>{KRESET});
+  EXPECT_EQ(reset_abort_word.load(), -1);
+}
+
 TEST_F(KeyTranslation, PrintScreenPostsNothingAndSnapshotsOnKeyUp) {
   temp_dir dir(true);
   handle_window_key(key_message::key_down, vk_print_screen);
@@ -195,8 +221,19 @@
 }
 
 TEST_F(KeyTranslation, ModifierKeysPostNothingWhateverTheMessage) {
+  for (int vk : {vk_shift, vk_control}) {
+    handle_window_key(key_message::key_down, vk);
+    expect_queue(0, 0);
+    handle_window_key(key_message::key_up, vk);
+    expect_queue(0, 0);
+  }
+  handle_window_key(key_message::sys_key_down, vk_alt);
+  expect_queue(0, 0);
+  handle_window_key(key_message::sys_key_up, vk_alt);
+  expect_queue(0, 0);
   handle_window_key(key_message::sys_key_down, vk_alt);
   handle_window_key(key_message::sys_key_down, vk_shift);  // Shift pressed while Alt is held
+  expect_queue(0, 0);
   handle_window_key(key_message::sys_key_down, 'A');
   EXPECT_EQ(drain(), std::vector<int16_t>{6065});
 }
@@ -212,7 +249,9 @@
 TEST_F(KeyTranslation, AutoRepeatPostsAgain) {
   handle_window_key(key_message::key_down, 40);
   handle_window_key(key_message::key_down, 40);
+  expect_queue(2, 131);
   handle_window_key(key_message::key_up, 40);
+  expect_queue(2, 131);  // the release posts nothing
   EXPECT_EQ(drain(), (std::vector<int16_t>{131, 131}));
 }
 
@@ -236,6 +275,44 @@
   post_key(65, 0);
   EXPECT_EQ(wait_key(), 65);
   EXPECT_EQ(pop_key(), 0);
+  expect_queue(0, 0);
+}
+
+// Looking at the queue takes nothing from it, and the oldest key leaves first.
+TEST_F(KeyTranslation, LooksAtTheQueueTakeNoKey) {
+  expect_queue(0, 0);
+  post_key(65, 0);
+  expect_queue(1, 65);
+  post_key(66, 0);
+  post_key(67, 0);
+  expect_queue(3, 65);
+  expect_queue(3, 65);  // the looks just before took nothing
+  EXPECT_EQ(pop_key(), 65);
+  expect_queue(2, 66);
+  EXPECT_EQ(wait_key(), 66);
+  expect_queue(1, 67);
+  EXPECT_EQ(pop_key(), 67);
+  expect_queue(0, 0);
+  EXPECT_EQ(pop_key(), 0);
+}
+
+TEST_F(KeyTranslation, BoardAnswersKeepTheirPlaceAmongTheKeys) {
+  post_key(65, 0);
+  post_board_answer(7);
+  post_key(66, 0);
+  EXPECT_EQ(drain(), (std::vector<int16_t>{65, 7, 66}));
+}
+
+TEST_F(KeyTranslation, ClearKeyQueueDropsEveryWaitingKey) {
+  post_key(65, 0);
+  post_board_answer(7);
+  post_key(KWRITE, 0);
+  expect_queue(3, 65);
+  clear_key_queue();
+  expect_queue(0, 0);
+  post_key(66, 0);  // no dropped key comes back in front of a new one
+  expect_queue(1, 66);
+  EXPECT_EQ(drain(), std::vector<int16_t>{66});
 }
 
 }  // namespace
